A lab can give the same two modules more than one radio link, but the answers about such a pair disagree. Looking up a neighbour goes by the strongest link, while asking which link two modules hear each other over gives whichever was listed first, so a hop can be chosen for one link and handled over a worse one. Parallel links should be supported properly: the lowest link value counts, then the higher delivery, then the shorter latency, then the earlier listing. Pairs joined by a single link must behave as they do today.

The question is what happens when two entries in the link list join the same two modules. Nothing in `relink` objects to that: it pushes index `i` under `m_links[i].a` and again under `m_links[i].b`, so both parallel links end up in the lists of both modules. From there each reader of `m_linksOf` makes its own choice between them, and the readers do not choose alike.

`audible` walks `m_linksOf[a]` and returns the address of the first link whose ends are `a` and `b` in either order. It never looks at `linkValue`, so the listing order decides. `neighbourNamed` compares `std::pair(link.linkValue, far)` and therefore settles on the lowest link value. `routesFrom` also goes through every index of a near module, and the documented rule for a best route is the strongest weakest link, so it goes by the stronger of two parallel links as well.

The disagreement matters because the courier calls `neighbourNamed` and `routesFrom` to decide where data goes, and then calls `audible` for each hop to get the link it passes. It probably reads the delivery rate and latency from that link. A hop can then be selected on the merit of one link and simulated with the figures of another, which is hard to notice because both links are genuine.

Take modules 0 and 1, both on and tuned alike, with two links in this order: the first has link value 40, delivery 0.5 and latency 200 ms, the second has link value 20, delivery 1.0 and latency 10 ms. Under the present lines `neighbourNamed` from 0 picks module 1 with a `bestValue` of 20, yet `audible(0, 1)` returns the link with value 40. With the new lines `audible(0, 1)` returns the link with value 20, so the hop gets delivery 1.0 and 10 ms.

The smallest remedy would be to make `audible` keep the best match instead of returning the first. That fixes this example, but the rule for parallel links would still be spread over three loops, and a later reader of `m_linksOf` would have to remember it too. I prefer to settle the choice once, in `relink`, so that each module has a single entry per module at the far end. Every reader then sees the same link without knowing that there was a choice.

Choosing that early is only safe if nothing that changes later can favour one parallel link over the other. `audible` and `neighbourNamed` ask `tunedAlike` about two modules, not about a link, so switching a module off or retuning it affects all links of a pair equally. The figures that do distinguish the links, namely value, delivery and latency, belong to `RadioLink` and arrive with the list. The choice therefore stays valid until the next `relink`.

The order of preference has to start with `linkValue`, because that is what neighbours and routes are judged by, and any other first criterion would bring the disagreement back. When the values are equal, the higher `delivery` wins, since a link that loses less is the better one to model, and after that the lower `latency`. If all three are equal, the entry already present stays, so the earlier listing wins. For two links of value 30 with delivery 0.6 and then 0.9, `audible` gives the 0.6 link today and will give the 0.9 link.

Both ends of a pair must settle on the same link, or `audible(a, b)` and `audible(b, a)` could differ. They do agree, because `relink` handles the links in one order and applies the same `preferred` test at each end. It also makes no difference if one link is written as 0 to 1 and its twin as 1 to 0: `farEnd` returns the opposite module for whichever end is asked about, so the two are recognised as parallel.

A link whose two ends are the same module deserves a look, because `relink` visits that module twice. `farEnd` gives the module itself, so the first visit adds the index and the second finds it already there. `preferred` is false when a link is compared with itself, and the entry stays as it is. Today the same index sits in the list twice, but `audible(a, a)` finds that link either way, so its answer for a lone link of this kind does not change.

The search that `relink` needs is the same one that `audible` needs: find the entry in a module's list that leads to a given module. One helper, `entryFor`, serves both and returns the list's size when there is no such entry. `routesFrom` and `neighbourNamed` currently spell out the far end of a link by hand, so they use `farEnd` as well, which keeps a single definition of what the index is keyed by. The comment at the top has to change too, as it says that each link is indexed.

The cost is a linear scan of a module's entries for each link end in `relink`, so the work grows with the number of neighbours per module. A lab probably has few enough modules for that to be negligible, and a map would add a second structure to keep in step. The indices still refer to `m_links`, which is not reordered, so `audible` keeps returning an address within it.

A test should give one pair two links with the weaker one first, and check that `audible` returns the stronger one in both directions, that `weakest` in the route tree equals its link value, and that swapping the listing order changes nothing. Further cases should cover equal link values with different delivery, then equal delivery with different latency, then full equality, where the first one listed is expected. Reversing the ends of one twin belongs there too, as does a pair with a single link, which must give the same link as before.

@@ -1,8 +1,10 @@
 /*
  * Works out who hears whom, and the best routes, over a fixed set of modules and radio links.
- * relink indexes each link under both its ends, and tunedAlike decides whether a link can be used
- * at the moment. routesFrom runs a breadth-first search, and neighbourNamed, reachedNamed and
- * routeTo read its tree. A lower link value counts as stronger.
+ * relink indexes the links under both their ends, one for each pair of modules: where several
+ * links join the same two, the preferred one stands for them in every answer. tunedAlike decides
+ * whether two modules can use their link at the moment. routesFrom runs a breadth-first search;
+ * reachedNamed and routeTo read its tree, and neighbourNamed reads the index. A lower link value
+ * counts as stronger.
  */
 #include "Airwaves.h"
 
@@ -10,6 +12,34 @@
 #include <tuple>
 
 namespace sim {
+
+namespace {
+
+// The module a link leads to from `near`, which must be one of its ends.
+std::size_t farEnd(const RadioLink& link, std::size_t near) {
+    return link.a == near ? link.b : link.a;
+}
+
+// Which of two links between the same modules is used. The link value comes first, because
+// neighbours and routes are judged by it; then the link that loses less, then the quicker one.
+// False for equals, so that the one listed earlier stays.
+bool preferred(const RadioLink& link, const RadioLink& other) {
+    if (link.linkValue != other.linkValue) return link.linkValue < other.linkValue;
+    if (link.delivery != other.delivery) return link.delivery > other.delivery;
+    return link.latency < other.latency;
+}
+
+// Where among the entries of `near`, indices into links, the link to `far` stands; the number of
+// entries when there is none.
+std::size_t entryFor(const std::vector<RadioLink>& links, const std::vector<std::size_t>& entries,
+                     std::size_t near, std::size_t far) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](std::size_t i) {
+        return farEnd(links[i], near) == far;
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 std::vector<std::size_t> RouteTree::routeTo(std::size_t module) const {
     std::vector<std::size_t> route(static_cast<std::size_t>(m_hops[module]));
@@ -31,8 +61,17 @@
     // in the lab.
     m_linksOf.assign(m_stations.size(), {});
     for (std::size_t i = 0; i < m_links.size(); ++i) {
-        m_linksOf[m_links[i].a].push_back(i);
-        m_linksOf[m_links[i].b].push_back(i);
+        const RadioLink& link = m_links[i];
+        // One entry for each module at the far end. Both ends meet the links in the same order
+        // and compare them alike, so they settle on the same one.
+        for (const std::size_t near : {link.a, link.b}) {
+            std::vector<std::size_t>& entries = m_linksOf[near];
+            const std::size_t entry = entryFor(m_links, entries, near, farEnd(link, near));
+            if (entry == entries.size())
+                entries.push_back(i);
+            else if (preferred(link, m_links[entries[entry]]))
+                entries[entry] = i;
+        }
     }
 }
 
@@ -45,11 +84,10 @@
 
 const RadioLink* Airwaves::audible(std::size_t a, std::size_t b) const {
     if (!tunedAlike(a, b)) return nullptr;
-    for (const std::size_t i : m_linksOf[a]) {
-        const RadioLink& link = m_links[i];
-        if ((link.a == a && link.b == b) || (link.a == b && link.b == a)) return &link;
-    }
-    return nullptr;
+    // At most one entry leads to b: relink has already chosen between parallel links.
+    const std::vector<std::size_t>& entries = m_linksOf[a];
+    const std::size_t entry = entryFor(m_links, entries, a, b);
+    return entry == entries.size() ? nullptr : &m_links[entries[entry]];
 }
 
 bool Airwaves::closer(std::size_t a, std::size_t b) const {
@@ -70,7 +108,7 @@
         for (const std::size_t near : frontier) {
             for (const std::size_t i : m_linksOf[near]) {
                 const RadioLink& link = m_links[i];
-                const std::size_t far = link.a == near ? link.b : link.a;
+                const std::size_t far = farEnd(link, near);
                 // Modules settled at fewer hops, the start included, are final. A module first
                 // reached at this same hop count can still be improved through another near
                 // module.
@@ -98,7 +136,7 @@
     std::uint8_t bestValue = 0;
     for (const std::size_t i : m_linksOf[from]) {
         const RadioLink& link = m_links[i];
-        const std::size_t far = link.a == from ? link.b : link.a;
+        const std::size_t far = farEnd(link, from);
         if (m_stations[far].node != node || !tunedAlike(from, far)) continue;
         // The lowest link value wins, and a tie goes to the lower place.
         if (!best || std::pair(link.linkValue, far) < std::pair(bestValue, *best)) {
